The advice that options go before the firmware file, together with the corrected command, is put together separately for a refused command line and for one whose late options were ignored. The sentence and the order of the words are spelled out in both places, and the shell-quoted list of words is also built by two separate loops. A change to the wording or the quoting can therefore reach one hint and miss the other. Give each of these a single home, so that the two hints cannot drift apart. Every hint must keep its present text, character for character.

RejectionHints and IgnoredOptionsHint give the same advice for two situations. In the first, a run option made the command line fail; in the second, the run went ahead but ignored options typed after the port. Both hints contain the literal "options go before the firmware file: ", and both follow it with CommandText applied to the result of Joined, starting from command.m_options and the moved options. The only real difference in that part is the last list, which is others for a refusal and used for ignored options.

There is a second repetition beneath the first. CommandText starts with the quoted program name and appends a space and a ShellWord for each word. IgnoredOptionsHint has its own loop that fills strMoved with the same quoted words, using an empty-text test to leave out the leading space. Both loops answer the same question, namely how a list of words looks in a shell. If the separator or the quoting call changes in one of them, the ignored options at the start of the hint and the command at its end can disagree within a single line of output.

I want two small helpers at the level where the repetition sits. ShellText turns a list of words into quoted text with one space between neighbours. CommandText then only has to put the program name in front of its words and hand the list over. OptionsFirstText takes the command, the moved options and the remaining words, and returns the advice with the corrected command after it. It absorbs Joined, whose two calls both sit inside this advice, so keeping Joined as a separate step would only add a name to follow.

I considered merging the two hint functions further, for instance by having one helper call SplitRunOptions as well. That does not fit, because they split different lists: RejectionHints splits all of command.m_arguments, while IgnoredOptionsHint splits just the ignored ones and shows used in the command instead of others. It also has to return an empty text when moved is empty. Passing the two lists into OptionsFirstText keeps that choice where the reason for it is known, and the helper needs no flag to tell its callers apart.

For a refusal, take the program brimload with no leading options and the arguments fw.bin -USB --bell. The split gives --bell as moved and fw.bin -USB as others. The present lines produce "options go before the firmware file: brimload --bell fw.bin -USB". With OptionsFirstText the word list is --bell, fw.bin, -USB, CommandText puts brimload in front, and the resulting text is the same.

For ignored options, take fw.bin -COM7 --log x.log with nFirstIgnored 2. Today strMoved becomes "--log x.log", and the hint reads "--log x.log ignored after the port; options go before the firmware file: brimload --log x.log fw.bin -COM7". Under the new lines ShellText(moved) gives the same start, the middle shrinks to " ignored after the port; ", and OptionsFirstText supplies the rest. The semicolon and the space after it need care, since the sentence is now split between the caller and the helper at exactly that point.

The separator test in ShellText relies on the text being empty only before the first word. An empty argument does not break this, because ShellWord renders it as a pair of quotes, and I state that dependency in a comment. CommandText takes its words by value so that it can insert the program name without touching the caller's list. That costs a copy of a short vector for a line printed once, which does not matter here. With no words at all it still yields the quoted program name alone, as the present loop does. The overview comment at the top names Joined, so it has to name OptionsFirstText instead.

No signature that other files use changes, and the program prints these strings on standard error through WriteHints. A test should pin the complete text of both hints for the two command lines above, since a partial match would miss a lost space or semicolon. A further case with a log name that contains a space is worthwhile, because it should appear in single quotes both before "ignored after the port" and inside the corrected command.

@@ -1,8 +1,8 @@
 /*
  * Works out how a refused or partly ignored command line was meant to be typed and words that as
  * hints. RejectionHints and IgnoredOptionsHint start from a CTypedCommand, sort misplaced run
- * options out with SplitRunOptions, put them before the firmware file with Joined, and render the
- * result with CommandText so that it can be pasted into a shell. Spelling help comes from
+ * options out with SplitRunOptions, and word the corrected command with OptionsFirstText. Commands
+ * are rendered with CommandText so that they can be pasted into a shell. Spelling help comes from
  * EditDistance over LONG_OPTIONS, the table that also decides what counts as an option here. The
  * functions keep no state between calls, and only WriteHints produces output.
  */
@@ -67,10 +67,19 @@
   return strQuoted + "'";
 }
 
-std::string CommandText(const std::string& strProgram, const std::vector<std::string>& words) {
-  std::string strText = ShellWord(strProgram);
-  for (const std::string& strWord : words) strText.append(" ").append(ShellWord(strWord));
+// The words as a POSIX shell reads them back, one space between neighbours.
+std::string ShellText(const std::vector<std::string>& words) {
+  std::string strText;
+  // ShellWord gives '' for an empty word and so never an empty text: strText is empty before the
+  // first word only.
+  for (const std::string& strWord : words) strText.append(strText.empty() ? "" : " ").append(ShellWord(strWord));
   return strText;
+}
+
+// The whole command line: the program's name and then the words.
+std::string CommandText(const std::string& strProgram, std::vector<std::string> words) {
+  words.insert(words.begin(), strProgram);
+  return ShellText(words);
 }
 
 // The run options among the arguments, their values with them, into moved;
@@ -91,13 +100,14 @@
   }
 }
 
-// The options followed by the moved ones and then the others.
-std::vector<std::string> Joined(const std::vector<std::string>& options, const std::vector<std::string>& moved,
-                                const std::vector<std::string>& others) {
-  std::vector<std::string> words = options;
+// The advice on where options go, with the corrected command: the options as
+// typed, followed by the moved ones and then the others.
+std::string OptionsFirstText(const CTypedCommand& command, const std::vector<std::string>& moved,
+                             const std::vector<std::string>& others) {
+  std::vector<std::string> words = command.m_options;
   words.insert(words.end(), moved.begin(), moved.end());
   words.insert(words.end(), others.begin(), others.end());
-  return words;
+  return "options go before the firmware file: " + CommandText(command.m_strProgram, words);
 }
 
 // --log or --serial, given last and apart from its value, took what was meant
@@ -219,8 +229,7 @@
     // All the arguments are sorted, not just the refused one, so one corrected line covers every
     // misplaced option: fw.bin -USB --bell becomes --bell fw.bin -USB.
     SplitRunOptions(command.m_arguments, moved, others);
-    hints.push_back("options go before the firmware file: " +
-                    CommandText(command.m_strProgram, Joined(command.m_options, moved, others)));
+    hints.push_back(OptionsFirstText(command, moved, others));
   } else {
     const std::string strSuggestion = SuggestLongOption(strRejected);
     if (!strSuggestion.empty()) hints.push_back("did you mean " + strSuggestion + "?");
@@ -240,10 +249,7 @@
   // the command shown is --log x.log fw.bin -COM7.
   SplitRunOptions(ignored, moved, others);
   if (moved.empty()) return std::string();
-  std::string strMoved;
-  for (const std::string& strWord : moved) strMoved.append(strMoved.empty() ? "" : " ").append(ShellWord(strWord));
-  return strMoved + " ignored after the port; options go before the firmware file: " +
-         CommandText(command.m_strProgram, Joined(command.m_options, moved, used));
+  return ShellText(moved) + " ignored after the port; " + OptionsFirstText(command, moved, used);
 }
 
 std::string UsageHint(const std::string& strProgram) {
